The service page tests show that a disconnect is refused while a flash transfer uses the port, and the box tells the user to "Disconnect once it has ended." No test here takes that advice. A disconnect that stayed refused after the transfer, or a refused click carried out late, would go unnoticed. Cover it for both Send and Receive: a click during the transfer is refused and leaves the port alone, and a new click after the transfer disconnects. The existing test should also notice a port that is closed and opened again during the transfer, not just one left closed.

The present test, IsRefusedAtOnceOnceABoxPerClick, ends when the transfer does. It checks the refusal boxes, then that portOpen() is true and that cmdopen still reads "Connected", and then it clears the messages. The refusal text says "Disconnect once it has ended.", yet nothing clicks cmdopen again after that point. Half of what the box promises is therefore untested.

Two faults could hide there. The program could keep refusing because something still counts the transfer as running. It could also remember the refused click and close the port later, which the user would not expect after being told "Not disconnected". Take a program that refuses the three clicks given by kClicks correctly and then refuses every later click too. The present lines pass with it. In the new test the click after the transfer leaves portOpen() true, so the check that it is false fails.

The existing end checks have a smaller weakness of their own. They look at the port only once the transfer is over, so they see a final state and not what happened on the way. If a click closed COM1 and something opened it again before the end, portOpen() would be true and the button could read "Connected" again. LinkGuard already offers the right instrument: portCut() gives a watch whose happened() compares a count of port endings with the count at its start. With a start count of 0 and one close in between, the count is 1 and happened() stays true even after a reopening. I take the watch before the transfer starts and expect happened() to be false beside the portOpen() check.

The after-transfer case could be a few more lines at the end of the existing test. I prefer a separate TEST_P, because the existing name speaks of a refusal, and a failure in the disconnect afterwards should carry its own name. The suite is already instantiated with Send and Receive, so a second TEST_P runs for both buttons without any change to the instantiation.

Both tests need the same preparation: the program started, the LED mapping inputs written, the service page open, the flash panel opened through mnfactory_param with its password, and Check_flash1 ticked. I move that into the fixture as one function and keep the order, with the service page opened before the flash panel. Its fatal assertions only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would let the test body run on against a panel that is not there. This also stops the test when startProgram() fails fatally, which the present body does not do.

In the new test one click during the transfer is enough, since the repeated clicks are already covered. The click waits for the same conditions the guard expresses: the flash work is running and the link is busy, so an exchange is under way. The flag is set before cmdopen.click(), because the click may itself let the clock tick, and the hook must not click a second time from inside the first. If the hook never finds such a moment, no box appears and the assertion of exactly one message stops the test, so it cannot pass without having clicked.

Between the two clicks I drain the posted events and assert that the watch has seen no ending. This is the check that separates a refusal from a postponement. A program that shows the box and then closes the port when the link becomes free has a count one higher than at the start, and the test stops there with a message that says so.

After the second click I expect three things: portOpen() is false, the watch has seen an ending that is not lost(), and cmdopen no longer reads "Connected". The lost() part matters because a port that vanished would also leave portOpen() false, while this one must have been closed on purpose. I do not pin the button's new caption, because I would have to check its wording first and this test does not depend on it. The messages are cleared before that click and printed if the port is still open, so a second refusal names itself in the failure.

The comment at the top of the file describes only clicks during the transfer, so it needs a sentence on the click afterwards. It already says that the transfer goes through on its port, and the new watch makes the existing test check that over the whole transfer. None of the present checks is dropped or loosened.

@@ -3,7 +3,8 @@
 // whole program against the simulated instrument on virtual time: each click
 // is refused with its own box, shown once the exchange under way has ended,
 // while the transfer still goes on, never after it; the transfer goes
-// through on its port.
+// through on its port, which is not closed under it. Clicked again once the
+// transfer has ended, as the box says, the disconnect closes the port.
 #include "ProgramStageRig.h"
 
 #include "flash/panels/frame_flash.h"
@@ -22,20 +23,31 @@
     const char* button;
 };
 
-class ServicePageDisconnectDuringTransfer : public ProgramStageRig, public ::testing::WithParamInterface<Transfer> {};
+class ServicePageDisconnectDuringTransfer : public ProgramStageRig, public ::testing::WithParamInterface<Transfer> {
+protected:
+    // The program connected, its service page open, then the flash panel,
+    // ready for the transfer.
+    void openPageAndFlashPanel()
+    {
+        startProgram();
+        ASSERT_FALSE(writeLedMappingInputs(folder.folder(), kSerial).isEmpty()); // what a SEND sends
+        servicePage();
+        prompts.inputs = {QStringLiteral("Tulip5082")};
+        control<QAction>(window(), "mnfactory_param").trigger();
+        auto& flash = control<frame_flash>(window(), "frame_flash");
+        ASSERT_TRUE(flash.isVisible());
+        control<QCheckBox>(flash, "Check_flash1").setChecked(true); // the LED positions: many pages
+    }
+};
 
 TEST_P(ServicePageDisconnectDuringTransfer, IsRefusedAtOnceOnceABoxPerClick)
 {
-    startProgram();
-    ASSERT_FALSE(writeLedMappingInputs(folder.folder(), kSerial).isEmpty()); // what a SEND sends
+    ASSERT_NO_FATAL_FAILURE(openPageAndFlashPanel());
     QPushButton& cmdopen = control<QPushButton>(servicePage(), "cmdopen");
-    prompts.inputs = {QStringLiteral("Tulip5082")};
-    control<QAction>(window(), "mnfactory_param").trigger();
     auto& flash = control<frame_flash>(window(), "frame_flash");
-    ASSERT_TRUE(flash.isVisible());
-    control<QCheckBox>(flash, "Check_flash1").setChecked(true); // the LED positions: many pages
 
     const LinkGuard& guard = program->comm().guard();
+    const PortCut cut = guard.portCut();
     constexpr int kClicks = 3;
     int clicks = 0;
     qint64 lastClick = -1000;
@@ -67,8 +79,35 @@
     EXPECT_EQ(prompts.messages, QStringList(kClicks, refused));
     EXPECT_EQ(toldDuringTheTransfer, kClicks) << "told only after the transfer";
     EXPECT_TRUE(program->comm().portOpen());
+    EXPECT_FALSE(cut.happened()) << "the port was closed under the transfer and opened again";
     EXPECT_EQ(cmdopen.text().toStdString(), "Connected");
     prompts.messages.clear();
+}
+
+TEST_P(ServicePageDisconnectDuringTransfer, GoesThroughOnceTheTransferHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageAndFlashPanel());
+    QPushButton& cmdopen = control<QPushButton>(servicePage(), "cmdopen");
+    const LinkGuard& guard = program->comm().guard();
+    const PortCut cut = guard.portCut();
+    clock.onTick = [&, clicked = false]() mutable {
+        if (clicked || !guard.flashWork().running() || !guard.busy())
+            return;
+        clicked = true;
+        cmdopen.click();
+    };
+    control<QPushButton>(control<frame_flash>(window(), "frame_flash"), GetParam().button).click();
+    clock.onTick = nullptr;
+    drainEvents();
+    ASSERT_EQ(prompts.messages.size(), 1) << "the click during the transfer was not refused once";
+    ASSERT_FALSE(cut.happened()) << "the refused click closed the port after all";
+    prompts.messages.clear();
+
+    cmdopen.click();
+    drainEvents();
+    EXPECT_FALSE(program->comm().portOpen()) << prompts.messages.join('|').toStdString();
+    EXPECT_TRUE(cut.happened() && !cut.lost()) << "the port was not closed on purpose";
+    EXPECT_NE(cmdopen.text().toStdString(), "Connected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, ServicePageDisconnectDuringTransfer,
